Let one input of the scene fuzz target carry a scene together with a template. Today an input is one or the other, so the fuzzer cannot mutate a scene and a template it uses as a pair, and a template is only ever instantiated as a root of an empty scene. Accept a scene, a line holding just `---`, then a template. The scene should be able to use that template as `Fuzz/Input`, and after the scene has run, the template should also be instantiated under its first root. The template file should not stay on disk for later inputs.

The target decides what an input is by looking for `"objects"` anywhere in the text. If it is there, the whole text goes to `sceneFile` and is loaded through the engine's own `SceneFile`. If it is not, the whole text becomes `Templates/Fuzz/Input.json`, an empty scene is loaded, and the template is instantiated with no parent. There is no way to say "this scene, with this template", so an input on its own exercises the interplay between the two readers only with the game's own, well-formed templates.

There is a second weakness next to it. The template file is written for a template input and `clear()` does not remove it. A later scene that names `Fuzz/Input` is therefore built against whatever an earlier template input left on disk. Whether such a scene loads depends on the order of inputs, which is bad for a fuzz target, because a crash found that way may not reproduce from the saved input alone. Once a scene is officially allowed to name `Fuzz/Input`, this matters more, so I want to settle it in the same change.

For the format I use a separator line, since `fuzz::splitAt` already exists for one input carrying two files and returns an empty second part when the separator is absent. The separator is `"\n---\n"`. A raw newline cannot occur inside a JSON string, and three dashes on a line are not valid JSON between tokens either, so no well-formed scene or template contains it. Well-formed inputs in an existing corpus thus keep their meaning. The alternative, a wrapper JSON object holding both parts, would need a parser in the target and would make each mutation likelier to break both halves at once.

The kind of input is now decided on the part before the separator. If that part has no `"objects"`, the input is a template and the entire text is written as before, separator included. One malformed shape changes sides: text whose only `"objects"` comes after the separator was treated as a scene and is now treated as a template. It is not valid JSON under either reading, so I accept that rather than adding a rule for it.

A pair needs a fresh `SceneFile`. A handle shares its template cache with its copies and parses each template file once, so the engine's handle would keep the first `Fuzz/Input` it reads and ignore the ones from later inputs. A scene alone keeps using the engine's files, which preserves the benefit of parsing the game's templates once. Copying the handle into a local is cheap by design, so one variable can serve both cases, and `useSource` needs only its comment corrected, as its rule is now about whether the input has a template.

Letting the scene name the template is not enough by itself, because most mutated scenes will not mention it. So after the scene has loaded and run its frames, the template is also instantiated under the first root of the active scene. That reaches the `parent` argument of `instantiate`, which the target leaves at its default today. A scene can have no roots, or lose them while it runs, so `firstRoot` returns null when the list is empty and the template then becomes a root. The root is looked up after the frames have run, because destroys and scene loads are carried out at the end of a frame.

Take `{"objects": []}`, the separator line, then `{}`. At present the text contains `"objects"`, so all of it is written to the scene file, which is not valid JSON, and `loadSceneNow` most likely returns false without anything running. With the new lines the scene file holds just `{"objects": []}` and the template file holds `{}`. If the scene loads, it runs three frames, `firstRoot` gives null, and the template is instantiated as a root.

For `{"objects": []}` alone, `templateText` is empty, so the engine's own files are used and the frames run exactly as they do now. The same happens when the separator is there but nothing follows it, except that the scene file no longer receives the separator. An input without `"objects"` still writes its full text and is instantiated at the origin with a null parent.

The error handling around instantiation stays as it is: a `SceneError` there is an expected answer to bad input and is swallowed, together with one thrown by the frames that follow. Since both branches now need this, it moves into a small helper, `spawnTemplate`. The frames run before it for a pair stay outside that catch, just as the frames of a scene alone are, so an escaping `SceneError` still counts as a finding.

`clear()` now removes the template file, and it is reached after a normal run as well as after `Stopped`. One thing still has to be checked: a component that instantiates by path at run time probably goes through the engine's own handle, which could cache `Fuzz/Input` during such an input. Useful seeds would be a scene that places `Fuzz/Input` with a valid template behind it, a pair whose scene has no roots, and a scene naming `Fuzz/Input` without a template, which should fail to load the same way whether or not a template input ran before it.

@@ -1,7 +1,9 @@
 // Scenes/<name>.json and Templates/<path>.json: the input is a scene ({"objects": [...]}) or,
-// if it has no "objects", a template. Either is built against the game's own templates, art
-// and texts, woken (bodies, colliders and joints made) and run for a few frames, then thrown
-// away with everything it left in the kept-across-loads scene.
+// if it has no "objects", a template. A scene may be followed by a line "---" and a template:
+// the scene can then use it as Fuzz/Input, and once the scene has run it is instantiated under
+// the first root too. All of it is built against the game's own templates, art and texts,
+// woken (bodies, colliders and joints made) and run for a few frames, then thrown away with
+// everything it left in the kept-across-loads scene.
 #include <fstream>
 
 #include "engine/platform/Files.h"
@@ -26,6 +28,8 @@
 constexpr const char* kSceneName = "FuzzScene";
 constexpr const char* kEmptyScene = "FuzzEmpty";
 constexpr const char* kTemplatePath = "Fuzz/Input";
+// Between a scene and the template that goes with it; never part of well-formed JSON.
+constexpr std::string_view kTemplateSeparator = "\n---\n";
 
 struct Stopped {};
 
@@ -48,6 +52,7 @@
     fs::path resources = makeResources();
     fs::path data = fuzz::scratchDirectory() / "data";
     fs::path sceneFile = fuzz::scratchDirectory() / "FuzzScene.json";
+    fs::path templateFile = resources / "Templates" / (std::string(kTemplatePath) + ".json");
     RecordingBackend backend{1080, 1920};
     std::unique_ptr<Engine> engine;
 
@@ -58,8 +63,8 @@
         engine = std::make_unique<Engine>(EngineSettings{data, resources, true, &backend});
     }
 
-    // Scene inputs come from the engine's own files (templates parsed once); template inputs
-    // from fresh ones, since a template file is read only once per SceneFile.
+    // A scene alone comes from the engine's own files (templates parsed once); an input with a
+    // template from fresh ones, since a template file is read only once per SceneFile.
     void useSource(const SceneFile& files, bool templateInput) {
         fs::path file = sceneFile;
         engine->scenes().setSceneSource([files, file, templateInput](const std::string& name) -> std::unique_ptr<Scene> {
@@ -74,11 +79,28 @@
         engine->scenes().loadSceneNow(kEmptyScene);
         engine->scenes().persistentScene().unload();
         Time::setTimeScale(1);
+        // A later scene naming Fuzz/Input must not find this input's template.
+        Files::remove(templateFile);
     }
 };
 
 void runFrames(Engine& engine) {
     for (int i = 0; i < kFrames; ++i) engine.frame(1.0 / 60.0);
+}
+
+// The first root of the active scene; null when it has none.
+Transform* firstRoot(Engine& engine) {
+    const auto& roots = engine.scenes().activeScene().roots();
+    return roots.empty() ? nullptr : &roots.front()->transform();
+}
+
+// Instantiates the input's template under parent (null: as a root) and runs on with it.
+void spawnTemplate(Engine& engine, const SceneFile& files, Transform* parent) {
+    try {
+        files.instantiate(kTemplatePath, {0, 0}, 0, parent);
+        runFrames(engine);
+    } catch (const SceneError&) {
+    }
 }
 
 }  // namespace
@@ -87,22 +109,25 @@
     fuzz::silenceLog();
     static Harness harness;
     const std::string_view text = fuzz::asText(data, size);
-    const bool templateInput = text.find("\"objects\"") == std::string_view::npos;
+    const auto [sceneText, templateText] = fuzz::splitAt(text, kTemplateSeparator);
+    const bool templateInput = sceneText.find("\"objects\"") == std::string_view::npos;
     try {
         if (!templateInput) {
-            Files::writeAllText(harness.sceneFile, text);
-            harness.useSource(harness.engine->sceneFiles(), false);
-            if (harness.engine->scenes().loadSceneNow(kSceneName)) runFrames(*harness.engine);
+            const bool paired = !templateText.empty();
+            Files::writeAllText(harness.sceneFile, sceneText);
+            if (paired) Files::writeAllText(harness.templateFile, templateText);
+            const SceneFile files = paired ? SceneFile(harness.resources) : harness.engine->sceneFiles();
+            harness.useSource(files, false);
+            if (harness.engine->scenes().loadSceneNow(kSceneName)) {
+                runFrames(*harness.engine);
+                if (paired) spawnTemplate(*harness.engine, files, firstRoot(*harness.engine));
+            }
         } else {
-            Files::writeAllText(harness.resources / "Templates" / (std::string(kTemplatePath) + ".json"), text);
+            Files::writeAllText(harness.templateFile, text);
             SceneFile files(harness.resources);
             harness.useSource(files, true);
             harness.engine->scenes().loadSceneNow(kSceneName);
-            try {
-                files.instantiate(kTemplatePath, {0, 0}, 0);
-                runFrames(*harness.engine);
-            } catch (const SceneError&) {
-            }
+            spawnTemplate(*harness.engine, files, nullptr);
         }
     } catch (const Stopped&) {
     }
